The client tests only cover a client that runs its own event loop and thread. A client can also be given a shared event loop through its connection options, and nothing here checks that it behaves the same there. Run the existing client cases both ways, with test names that tell the two runs apart. Also cover what is specific to sharing: handlers of two clients running one at a time on the loop's thread, ending one client from its own handler, stopping and restarting the loop, and TLS clients sharing a trust store. Hosts with many connections depend on this.

`Connection::start` takes a `ConnectionOptions` that defaults to an empty value and hands it straight to the `WebSocketClient` constructor. An empty value has a null `eventLoop`, so the client builds its own loop and worker thread. The two clients built directly in `ConnectFailuresAndBadUrls` use the constructor without options, which comes to the same thing. The shared-loop mode is therefore untested here, although it is a public option with its own promises about threads, stopping and lifetime.

Most of what the existing cases check should not depend on who owns the thread: the request text, the error texts, the frames and the log lines. The cheapest strong test of the shared mode is therefore to run those same cases again with a loop supplied. Copying a few of them into a second suite would leave two sets of expectations to maintain, and the copies would drift apart.

I make `Client` a fixture parameterized by a `bool` and turn its cases into `TEST_P`. Wrapping each body in a loop over both modes would also work, but it would re-indent long tables, and a failure would not say which mode broke. With a name generator, the report shows `Own` or `Shared` at the end of the case name. The cost is that the full names change, for example from `Client.ConnectFailuresAndBadUrls` to `Loops/Client.ConnectFailuresAndBadUrls/Own`, so a filter written as `Client.*` has to become `*Client.*`.

The choice of loop belongs in `Connection::start`, because most cases connect through it. When the options name no loop, `start` asks the fixture for one. When they do name one, `start` leaves it alone, which lets a test put two connections on the same loop. The options parameter becomes a by-value copy, so filling in the loop does not alter the caller's object.

Take a call such as `c.start(c.url())`. Today `eventLoop` is null and the client starts its own thread. With the new lines the `Own` run still passes null, while the `Shared` run passes a fresh `EventLoop`. The client holds the loop, so it survives the local options object going out of scope at the end of `start`.

The fixture creates a new loop on each call instead of keeping one per case. `ConnectionOptions` documents that TLS clients on one loop with the same `tls` settings share one TLS context. The TLS case probably relies on a changed `SSL_CERT_FILE` taking effect for each connection, and a single loop would let one row inherit the trust of an earlier one. A loop per connection keeps the rows independent.

The connect-failure case builds its clients directly, so it needs the loop in its own options. There I create one loop and reuse it for the refused port and for the bad URLs. For `notaurl`, both runs must report `Host not found (authoritative)`. In the `Shared` run that report comes from a loop on which the client of the refused port has already been stopped, which also shows that a stopped client does not take the loop down with it.

The remaining promises exist only when a loop is shared, so they get a separate suite, `ClientOnSharedLoop`, which is not parameterized. Its plain connections share a small helper that starts a client on a given loop, answers the handshake and waits for `open`. These tests always name a loop, which matters because `GetParam` may only be called inside a parameterized test.

For the threading promise, one client's message handler blocks on a future while the other client's server sends a message. The expected order is `slow begins on the loop`, `slow ends`, `quick:b on the loop`. On a single worker thread no other order is possible, so the check needs no sleep. The wait for the first item is an `EXPECT_TRUE` and not an assertion, because returning early would leave the handler blocked and the destructors waiting for it.

Ending a client from inside its own handler is allowed only on a shared loop, and it is the easiest promise to break. I cover both `stop()` and destruction. The server sends messages `a` and `b` in one write, and the handler ends the client at `a`. The events must then be exactly `open` and `ending at a`, and the server must see the stream end with no bytes in front of it, which means no Close frame. The other client then exchanges a message in each direction, which proves that the loop still runs.

Stopping the loop must hold work back without losing it. While the loop is stopped, the server writes `waiting` and the client is asked to send `held`; the events still contain just `open`. After `start()` both messages arrive. Then I stop the loop again, let `late` arrive, destroy the client and restart the loop. The socket has to close, and `late` must not reach a handler.

The shared TLS context can be observed through the trust store. The first client completes its handshake while `SSL_CERT_FILE` names the test CA. The variable then points to `/nonexistent`, so any store read from that moment on trusts nobody. A second client with the same settings on the same loop must still succeed, and its negotiated detail is `TLSv1.2 ` with an empty server name, because it connects to an IP literal while the first one used `localhost`.

Two further clients mark the limits of that sharing. One sits on the same loop but names another CA file, and the other uses default settings on a different loop. Both must fail with `unable to get local issuer certificate`. Without them, a context shared too widely would pass unnoticed. The test restores `SSL_CERT_FILE` at its end, and its one fatal assertion comes before the variable is changed, so other cases never inherit the bad path.

Object lifetimes need some care. Recorders and loops are declared before the connections whose handlers refer to them, so they are destroyed afterwards. Each `Connection` installs its own log recorder and the latest one replaces the earlier, so the cases with two connections check events and frames and leave log lines alone. `<future>` is the one new header, needed for the gate that holds the slow handler.

@@ -4,6 +4,8 @@
 
 #include <netinet/tcp.h>
 
+#include <future>
+
 #include "Support.h"
 #include "tidewire/WebSocketClient.h"
 
@@ -11,9 +13,25 @@
 
 using namespace tidewire_test;
 using relaymatrix::extensions::tidewire::ConnectionOptions;
+using relaymatrix::extensions::tidewire::EventLoop;
 using relaymatrix::extensions::tidewire::generateAcceptKey;
 using relaymatrix::extensions::tidewire::TLSOptions;
 using relaymatrix::extensions::tidewire::WebSocketClient;
+
+// Each case of this suite runs twice: on a loop and thread of the client's own ("Own"), and on
+// an EventLoop handed to the client ("Shared").
+struct Client : testing::TestWithParam<bool> {
+    // A loop for the clients to come, null in the "Own" run. Every call makes a new one: TLS
+    // clients on one loop share a context, and the TLS rows change the trust store in between.
+    static std::shared_ptr<EventLoop> sharedLoop() {
+        return GetParam() ? EventLoop::create() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, Client, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Shared" : "Own");
+                         });
 
 // A client whose handlers record into `events`, connected to `server`.
 struct Connection {
@@ -22,9 +40,12 @@
     // this Connection.
     explicit Connection(Peer* listener = nullptr) : server(listener ? *listener : own) {}
     // Builds the client, hooks the recorder to it, then blocks in accept. `opened` keeps accept's
-    // result, and only the TLS cases check it.
+    // result, and only the TLS cases check it. Options that name no loop get the one of the
+    // current `Client` run, so a case outside that suite must name its loop.
     void start(const std::string& url, std::vector<std::string> protocols = {},
-               const ConnectionOptions& options = {}) {
+               ConnectionOptions options = {}) {
+        if (!options.eventLoop)
+            options.eventLoop = Client::sharedLoop();
         client.reset(new WebSocketClient(url, protocols, {}, options));
         record(*client, events);  // nothing can happen before the server below accepts
         opened = server.accept();
@@ -42,7 +63,7 @@
     std::unique_ptr<WebSocketClient> client;
 };
 
-TEST(Client, RequestTextAndEachResponse) {
+TEST_P(Client, RequestTextAndEachResponse) {
     // The status line and the accept header, with '%' standing in for the accept value. The blank
     // line is left off so that each row can add headers or end the header section itself.
     const std::string ok = "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: %\r\n";
@@ -128,7 +149,7 @@
     return false;
 }
 
-TEST(Client, MasksItsFramesSendsHeldMessagesAndClosesInOrder) {
+TEST_P(Client, MasksItsFramesSendsHeldMessagesAndClosesInOrder) {
     Connection c;
     c.start(c.url());
     // This is sent before the handshake is answered, so the client holds it. With a frame limit of
@@ -165,7 +186,7 @@
 }
 
 // Offered as configured; an answer that does not fit the offer fails the handshake.
-TEST(Client, CompressionOfferedAndTheAnswerChecked) {
+TEST_P(Client, CompressionOfferedAndTheAnswerChecked) {
     ConnectionOptions options;
     options.compression.enabled = true;
     // A minimum of 0 lets even the five-byte "Hello" be compressed.
@@ -207,7 +228,7 @@
     }
 }
 
-TEST(Client, ConnectFailuresAndBadUrls) {
+TEST_P(Client, ConnectFailuresAndBadUrls) {
     LogRecorder logs;
     Recorder events;
     // The listener is gone again at the end of this statement, leaving a port where the connect is
@@ -215,7 +236,10 @@
     const unsigned short closedPort = Peer().port();
     WebSocketClient::Handlers handlers;
     handlers.onError = [&](const std::string& e) { events.add(e); };
-    WebSocketClient client("ws://127.0.0.1:" + std::to_string(closedPort), {}, handlers);
+    // In the "Shared" run one loop serves every client of this case, one after the other.
+    ConnectionOptions options;
+    options.eventLoop = sharedLoop();
+    WebSocketClient client("ws://127.0.0.1:" + std::to_string(closedPort), {}, handlers, options);
     // The host gets the bare text, while the log line adds the Connect error prefix.
     ASSERT_TRUE(events.waitFor("Connection refused"));
     EXPECT_TRUE(logs.waitFor("error [WebSocketClient] Connect error: Connection refused"));
@@ -242,13 +266,13 @@
         Recorder failures;
         // Rebinds onError to this iteration's recorder before the client is built.
         handlers.onError = [&failures](const std::string& e) { failures.add(e); };
-        WebSocketClient bad(url, {}, handlers);
+        WebSocketClient bad(url, {}, handlers, options);
         ASSERT_TRUE(failures.waitFor(text)) << url;
         EXPECT_TRUE(lines.waitFor("error [WebSocketClient] Connect error: " + text));
     }
 }
 
-TEST(Client, ExtraHeadersIdentityAndIPv6) {
+TEST_P(Client, ExtraHeadersIdentityAndIPv6) {
     using namespace std::string_literals;
     // The s suffix makes the whole literal a std::string, embedded NUL bytes kept. Each row splits
     // at its first '=' into name and value. The rows cover empty names, spaces and colons, CR, LF
@@ -302,7 +326,7 @@
         c.logs.count("info [WebSocketClient] Connect: [::1]:" + std::to_string(server.port())), 1u);
 }
 
-TEST(Client, TlsTrustAndHostNames) {
+TEST_P(Client, TlsTrustAndHostNames) {
     const Certificates& certs = Certificates::get();
     // private.pem needs the CA held in ca2.pem and the ca2 directory. The rows show that the
     // default trust store lacks it.
@@ -405,4 +429,119 @@
     }
 }
 
+// Starts `c` on `loop`, answers its handshake and waits until it is open.
+void openOn(const std::shared_ptr<EventLoop>& loop, Connection& c) {
+    ConnectionOptions options;
+    options.eventLoop = loop;
+    c.start(c.url(), {}, options);
+    c.server.acceptUpgrade();
+    ASSERT_TRUE(c.events.waitFor("open"));
+}
+
+TEST(ClientOnSharedLoop, HandlersOfTwoClientsRunOneAtATimeOnItsThread) {
+    const auto loop = EventLoop::create();
+    Recorder order;
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    const auto where = [&] { return loop->runningInThisThread() ? " on the loop" : " elsewhere"; };
+    Connection slow, quick;
+    openOn(loop, slow);
+    openOn(loop, quick);
+    EXPECT_FALSE(loop->runningInThisThread());
+    slow.client->onMessageHandler = [&](const Bytes&, bool) {
+        order.add(std::string("slow begins") + where());
+        released.wait();
+        order.add("slow ends");
+    };
+    quick.client->onMessageHandler = [&](const Bytes& bytes, bool) {
+        order.add("quick:" + textOf(bytes) + where());
+    };
+    slow.server.write(frame(1, bytesOf("a"), false));
+    // Not an assertion: the gate must open even when this fails, or the handler never returns.
+    EXPECT_TRUE(order.waitFor("slow begins on the loop"));
+    quick.server.write(frame(1, bytesOf("b"), false));
+    gate.set_value();
+    ASSERT_TRUE(order.waitForCount(3));
+    EXPECT_EQ(order.all(), (std::vector<std::string>{"slow begins on the loop", "slow ends",
+                                                     "quick:b on the loop"}));
+}
+
+TEST(ClientOnSharedLoop, EndingOneClientInItsOwnHandlerLeavesTheOther) {
+    for (const bool destroy : {false, true}) {
+        const auto loop = EventLoop::create();
+        Connection ending, staying;
+        openOn(loop, ending);
+        openOn(loop, staying);
+        ending.client->onMessageHandler = [&ending, destroy](const Bytes& bytes, bool) {
+            ending.events.add("ending at " + textOf(bytes));
+            if (destroy)
+                ending.client.reset();
+            else
+                ending.client->stop();
+        };
+        // Both messages go out in one write; the second must not reach the handler.
+        ending.server.write(textOf(frame(1, bytesOf("a"), false)) +
+                            textOf(frame(1, bytesOf("b"), false)));
+        ending.server.waitForClose();
+        EXPECT_TRUE(ending.server.input.empty()) << destroy;  // no Close frame
+        // The loop still serves the other client, in both directions.
+        staying.server.write(frame(1, bytesOf("still here"), false));
+        ASSERT_TRUE(staying.events.waitFor("text:still here")) << destroy;
+        staying.client->send(bytesOf("yes"), true, 0);
+        EXPECT_EQ(staying.server.readFrames(1), std::vector<std::string>{"1:yes"});
+        EXPECT_EQ(ending.events.all(), (std::vector<std::string>{"open", "ending at a"}));
+    }
+}
+
+TEST(ClientOnSharedLoop, StoppedLoopHoldsItsWorkUntilStartedAgain) {
+    const auto loop = EventLoop::create();
+    Connection c;
+    openOn(loop, c);
+    loop->stop();
+    c.server.write(frame(1, bytesOf("waiting"), false));
+    c.client->send(bytesOf("held"), true, 0);
+    EXPECT_EQ(c.events.all(), std::vector<std::string>{"open"});
+    loop->start();
+    EXPECT_TRUE(c.events.waitFor("text:waiting"));
+    EXPECT_EQ(c.server.readFrames(1), std::vector<std::string>{"1:held"});
+    // A client destroyed while the loop is stopped hears nothing of what came in meanwhile.
+    loop->stop();
+    c.server.write(frame(1, bytesOf("late"), false));
+    c.client.reset();
+    loop->start();
+    c.server.waitForClose();
+    EXPECT_TRUE(c.server.input.empty());
+    EXPECT_EQ(c.events.all(), (std::vector<std::string>{"open", "text:waiting"}));
+}
+
+TEST(ClientOnSharedLoop, TlsClientsWithTheSameSettingsShareTheirTrustStore) {
+    const Certificates& certs = Certificates::get();
+    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+    ConnectionOptions shared, otherStore, otherLoop;
+    shared.eventLoop = otherStore.eventLoop = EventLoop::create();
+    otherStore.tls.caFile = certs.dir + "ca2.pem";
+    otherLoop.eventLoop = EventLoop::create();
+    Peer firstServer(certs.cert, certs.key), secondServer(certs.cert, certs.key);
+    Connection first(&firstServer), second(&secondServer);
+    first.start(first.url("wss", "localhost"), {}, shared);
+    ASSERT_TRUE(first.opened);
+    // A store read from here on trusts nobody, so the second client succeeds only with the first
+    // one's. The server name sent is still its own: none for an IP literal.
+    setenv("SSL_CERT_FILE", "/nonexistent", 1);
+    second.start(second.url("wss", "127.0.0.1"), {}, shared);
+    EXPECT_TRUE(second.opened);
+    EXPECT_EQ(first.server.tlsDetail(), "TLSv1.2 localhost");
+    EXPECT_EQ(second.server.tlsDetail(), "TLSv1.2 ");
+    // Neither other settings on the same loop nor the same settings on another loop share it.
+    for (const ConnectionOptions* options : {&otherStore, &otherLoop}) {
+        Peer server(certs.cert, certs.key);
+        Connection c(&server);
+        c.start(c.url("wss", "localhost"), {}, *options);
+        EXPECT_TRUE(c.events.waitFor("error:certificate verify failed (SSL routines): unable to "
+                                     "get local issuer certificate",
+                                     true));
+    }
+    setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
+}
+
 }  // namespace
